When the speaker benchmark's recording is missing, empty or too short, it still prints ordinary-looking measurements of 0 Hz and 0 ms with a 100% error, as if the speaker had played wrongly. Say plainly when the raw file cannot be read or holds no samples, and exit with a failure then. Say also when a sound is absent from the samples or its pitch cannot be determined. Lines for properly measured sounds should stay as they are.

The benchmark reads the recorded samples back through an `ifstream` that it never checks, so a file that cannot be opened and a file with nothing in it both leave `bytes` empty. `x` is then empty too, and the program goes on to measure it. In the measuring loop, `hz` falls back to 0 whenever `rises` has fewer than two entries, and that 0 goes into the same `printf` as a real measurement. A fault in the recording therefore looks like a fault in the speaker, which is the one confusion a benchmark should not cause.

For a sound of 800 Hz and 4 ticks, an unreadable file gives "measured 0.000 Hz (error -100.0000%), 0.000 ms (error -219.780 ms)" at present. I want that run to stop before any measuring, with a message on stderr that names the file, and to return 1. An opened file with fewer than two bytes gets its own message and the same status, because it cannot hold even one 16-bit sample. Keeping the two messages apart matters: the first points at the path or at the device's output setting, the second at a device that wrote nothing.

Inside the loop there are two further cases. If the scan over the zeros reaches the end of `x`, the sound is not there at all, so I test `start == x.size()` straight after `start` is set. A 207 Hz sound of 1 tick that is absent from a recording of 48000 samples currently shows a pitch error of -100% and a length error of -54.945 ms. It will instead read "not found in the 48000 samples", followed by how long `tone()` held the caller, which is still a valid figure. I use `continue` there instead of returning, since the start delays reported after the loop do not come from the samples.

The second case is a run of samples that exists but has fewer than two rising edges. Ten nonzero samples of a 37 Hz, 1 tick sound have a true length of 0.208 ms at 48000 samples per second, but no full period to take a pitch from. I keep the length and its error of -54.737 ms, and replace only the pitch part with a statement that it is not measurable, along with the number of edges found. This means printing the line in pieces, and `hz` is then computed only in the branch where it has a meaning, so the 0 fallback disappears.

The pieces for a measured sound must join into exactly the text printed today, because someone may compare the output of successive runs. Both diagnostics in the loop go to stdout, so they take the place of the missing measurement in the same table. A check of this should cover a normal run with an unchanged line format, an empty file, a path that cannot be read, and samples that end before the last sound. The last of these is probably easiest to try by running the measuring code on a shortened raw file.

@@ -64,7 +64,15 @@
     }
 
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the recorded samples from %s\n", file.c_str());
+        return 1;
+    }
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() < 2) {
+        std::fprintf(stderr, "the disk audio device left no samples in %s\n", file.c_str());
+        return 1;
+    }
     std::vector<std::int16_t> x(bytes.size() / 2);
     std::memcpy(x.data(), bytes.data(), x.size() * 2);
     const double rate = tarnok::Speaker::kRate;
@@ -74,21 +82,30 @@
         while (i < x.size() && x[i] == 0)
             ++i;
         const std::size_t start = i;
+        if (start == x.size()) {
+            std::printf("%4d Hz %d ticks: not found in the %zu samples, tone() held %.1f ms\n",
+                        sounds[k].hz, sounds[k].ticks, x.size(), blockedMs[k]);
+            continue;
+        }
         while (i < x.size() && x[i] != 0)
             ++i;
         std::vector<std::size_t> rises;
         for (std::size_t j = start + 1; j < i; ++j)
             if (x[j - 1] < 0 && x[j] > 0) rises.push_back(j);
-        const double hz = rises.size() < 2 ? 0
-                                           : (rises.size() - 1) * rate /
-                                                 static_cast<double>(rises.back() - rises.front());
         const double ms = 1000.0 * static_cast<double>(i - start) / rate;
         const double wantMs = 1000.0 * sounds[k].ticks / 18.2;
-        std::printf(
-            "%4d Hz %d ticks: measured %.3f Hz (error %+.4f%%), %.3f ms (error %+.3f ms), "
-            "tone() held %.1f ms\n",
-            sounds[k].hz, sounds[k].ticks, hz, 100.0 * (hz - sounds[k].hz) / sounds[k].hz, ms,
-            ms - wantMs, blockedMs[k]);
+        std::printf("%4d Hz %d ticks: ", sounds[k].hz, sounds[k].ticks);
+        // A pitch takes at least one whole period, from one rising edge to the next.
+        if (rises.size() < 2) {
+            std::printf("pitch not measurable (rising edges: %zu)", rises.size());
+        } else {
+            const double hz = (rises.size() - 1) * rate /
+                              static_cast<double>(rises.back() - rises.front());
+            std::printf("measured %.3f Hz (error %+.4f%%)", hz,
+                        100.0 * (hz - sounds[k].hz) / sounds[k].hz);
+        }
+        std::printf(", %.3f ms (error %+.3f ms), tone() held %.1f ms\n", ms, ms - wantMs,
+                    blockedMs[k]);
     }
     std::sort(delays.begin(), delays.end());
     double sum = 0;
